Several plain control tests check the native and the custom window of a control inside one test body. A failure there may not say which window it came from, and a failed assertion keeps the remaining windows from being checked at all. The edit protection test even picks its expectations from the window it happens to get, so it still passes if custom windows stop being made. Please have these tests report native and custom separately, confirm they got the intended window, and keep every present check. Test names may change.

The button, edit protection, static and trapped message tests each loop over two settings strings: an empty one for native windows and `kAllCustom` for custom ones. The notification test does the same with a table of nine rows, each marked native or custom. The spin test opens a custom panel, checks it, and then opens a native panel in the same body. In all of them, two or more configurations share one test name and one pass or fail result.

The first consequence is poor reporting. In the edit protection and static tests nothing in the loop says which settings are active, so a failed `EXPECT_STREQ` on the static's field shows the same line for both windows. The button test has a `SCOPED_TRACE`, the trapped message test adds a label to its last check, and the notification test labels its code checks. These are three different local answers to one question.

The second consequence is lost coverage after a failure. An `ASSERT_` macro returns from the whole test function, not from the current iteration. Take the notification table: if the first row, kind 1, got no window, `ASSERT_NE` on `GetWindowHandle()` would return and the other eight rows would never be tried. With one test per row, only `Kind1Native` fails and the other eight still report their own results.

The third consequence is the most serious, because it hides a fault. The edit protection test branches on `pEdit->IsNative()`. Suppose the custom setting stopped working and the edit came out native in both iterations. The present lines would then take the native branch twice, find `ES_READONLY` and a limit of 9 for `textLimit` 7 both times, and pass. The `KYM_GETSTYLE` checks would simply not run.

Under the new lines the same fault is caught at once. The custom run has `native()` false while `IsNative()` answers true, so `ASSERT_EQ` fails before any expectation is chosen. The branch then follows `native()`, that is, what the run asked for, and no longer what the program delivered. The button, static and trapped message tests get the same assertion, because they too take the window for granted today.

For the mechanism I use value-parameterized tests from GoogleTest, which the file already includes. A fixture derived from `PlainControls` takes a `bool` parameter and opens the panel with the matching settings in `SetUp`. I considered adding a `SCOPED_TRACE` to every loop instead. That would fix the labels, but an assertion in the native iteration would still stop the custom one, and the silent branch would remain.

Opening the panel in `SetUp` has another benefit. `open` itself asserts that the panel's `Init` succeeds, but a fatal failure in a helper only returns from that helper, so the present loops carry on with a panel that has no frame. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body now starts only on a panel that was made. The notification test still calls `open` in its body, because its settings come from the row, and wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

The notification table does not fit the `bool` fixture. Only kinds 3 and 10 have a row for each window, and their code lists differ between the two. So the table moves to namespace scope and each row becomes a parameter of its own small fixture. I keep all nine rows exactly as they are and invent no custom rows for the kinds that lack them, since the correct codes for those would have to be established first.

A struct parameter needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the object, and here those include the vector's pointers, which say nothing and can differ from run to run. `PrintTo` writes names such as `Kind10Custom`, and `PrintToStringParamName` reuses that text as the test name. The names are unique because no kind appears twice with the same window, and they contain only letters and digits, as GoogleTest requires.

The button test holds a second subject after its loop: the three-state box with its third pair. It runs on whatever panel the last iteration left open, which is the `kAllCustom` one. It becomes a test of its own that opens that panel explicitly, with its steps unchanged. Its comment says such a box is always a custom window, so I assert that it is not native. I do not also run it under the default settings, because no present check covers that combination.

The spin test already asserts the window in both halves, but a failure in the custom half skips the native half. The two halves also check different things: the custom one reads the increment back with `KYM_GETINC`, while the native one shows a value and steps it. A shared parameterized body would be nothing but an `if` with two branches, so two separate tests read better. The comment above them is divided accordingly.

The trapped message test needs a panel of its own class, so it still resets `panel_` and builds a `Recording` in the body. Only the opening of the application and the first panel moves to `SetUp`. The label on its final check goes away because the test name now says `Native` or `Custom`. The check itself, that exactly event 501 ran after the two double clicks, stays as it is, and so does the order of the messages.

The visible side effect is in the names. The looping tests now belong to parameterized suites with the prefix `Plain`, so a filter such as `PlainControls.*` no longer selects them, while `*PlainControls*` finds the window pairs and `*NotificationCodes*` finds the table. Whether any script filters on the old names still has to be checked. The number of reported tests also grows, since one former test now counts as two or, for the table, as nine.

What these tests should pin down is that every former check still runs with the same inputs. For the custom combo row that means code 4 still maps to event 4 and code 3 to 0, whereas in the native row code 3 maps to 4. For the check box, showing "?" with two pairs still gives `BST_UNCHECKED` and reads back "N" in both windows. The only new expectations concern which window was made, and those match what the settings strings and the existing labels already claim.

@@ -2,12 +2,16 @@
 // a button's check state through its value pairs, combo box pairs and
 // clears, the list's walk over its selected entries, typed values in the
 // window's own storage, limits and increments from texts, the multi-line
-// edit's text and limit, the static, and trapped window messages.
+// edit's text and limit, the static, and trapped window messages. A test
+// that covers the native and the custom window of a kind runs once for each.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HButt.h"
 #include "HComb.h"
@@ -50,72 +54,102 @@
   }
 };
 
+std::string windowName(bool native) { return native ? "Native" : "Custom"; }
+
+// What the two windows of a kind have in common: each test runs once with
+// the default settings, where its control is native, and once with the
+// settings that make it a custom window.
+class PlainControlsInEachWindow : public PlainControls, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlainControls::SetUp());
+    open(native() ? "" : kAllCustom);
+  }
+  // Whether this run's control has to be a native one.
+  static bool native() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, PlainControlsInEachWindow, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return windowName(info.param); });
+
+// The codes of one kind's native or custom window.
+struct NotificationCase {
+  bool native;
+  int kind;
+  std::vector<std::pair<int, int>> codes;  // notification code, event code
+};
+
+// The case in test names and messages: "Kind10Custom".
+void PrintTo(const NotificationCase& c, std::ostream* os) { *os << "Kind" << c.kind << windowName(c.native); }
+
+const NotificationCase kNotificationCases[] = {
+    {true, 1, {{0, 1}, {5, 2}, {6, 4}, {7, 5}, {256, 4}, {512, 5}, {768, 9}, {1024, 24}, {1, 0}}},
+    {true, 10, {{1, 9}, {2, 2}, {3, 4}, {4, 5}, {5, 9}, {6, 24}, {8, 0}, {1024, 0}}},
+    {false, 10, {{1, 9}, {2, 2}, {4, 4}, {5, 5}, {8, 9}, {1024, 24}, {3, 0}, {6, 0}}},
+    {true, 11, {{1, 9}, {2, 2}, {4, 4}, {5, 5}, {6, 24}, {3, 0}}},
+    {true, 3, {{256, 4}, {268, 2}, {512, 5}, {768, 9}, {1024, 0}, {1539, 25}, {1540, 26}, {1542, 24}, {1541, 0}}},
+    {false, 3, {{1024, 24}}},
+    {true, 15, {{256, 4}, {512, 5}, {768, 9}, {1024, 0}, {1542, 24}, {1543, 2}, {268, 0}}},
+    {true, 14, {{256, 4}, {268, 2}, {512, 5}, {768, 9}, {1024, 24}, {1539, 25}, {1540, 26}, {1541, 27}, {1542, 28}}},
+    {true, 2, {{0, 0}, {256, 0}, {768, 0}}},
+};
+
+class NotificationCodes : public PlainControls, public ::testing::WithParamInterface<NotificationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Plain, NotificationCodes, ::testing::ValuesIn(kNotificationCases),
+                         ::testing::PrintToStringParamName());
+
 // Each class turns its window's notification codes into the panel's event
 // codes; native and custom windows of one kind differ where their codes do.
-TEST_F(PlainControls, NotificationCodesBecomeEventCodes) {
-  struct Case {
-    bool native;
-    int kind;
-    std::vector<std::pair<int, int>> codes;  // notification code, event code
-  } cases[] = {
-      {true, 1, {{0, 1}, {5, 2}, {6, 4}, {7, 5}, {256, 4}, {512, 5}, {768, 9}, {1024, 24}, {1, 0}}},
-      {true, 10, {{1, 9}, {2, 2}, {3, 4}, {4, 5}, {5, 9}, {6, 24}, {8, 0}, {1024, 0}}},
-      {false, 10, {{1, 9}, {2, 2}, {4, 4}, {5, 5}, {8, 9}, {1024, 24}, {3, 0}, {6, 0}}},
-      {true, 11, {{1, 9}, {2, 2}, {4, 4}, {5, 5}, {6, 24}, {3, 0}}},
-      {true, 3, {{256, 4}, {268, 2}, {512, 5}, {768, 9}, {1024, 0}, {1539, 25}, {1540, 26}, {1542, 24}, {1541, 0}}},
-      {false, 3, {{1024, 24}}},
-      {true, 15, {{256, 4}, {512, 5}, {768, 9}, {1024, 0}, {1542, 24}, {1543, 2}, {268, 0}}},
-      {true, 14, {{256, 4}, {268, 2}, {512, 5}, {768, 9}, {1024, 24}, {1539, 25}, {1540, 26}, {1541, 27}, {1542, 28}}},
-      {true, 2, {{0, 0}, {256, 0}, {768, 0}}},
-  };
-  for (const Case& c : cases) {
-    open(c.native ? "" : kAllCustom);
-    const KyCreateCtrl r = controlRecord(1, c.kind, c.kind == 14 ? kytest::kDoubleDescriptor : kytest::kTextDescriptor);
-    KyCtrl* pControl = nullptr;
-    switch (c.kind) {
-      case 1: pControl = make<HButt>(r, 1); break;
-      case 2: pControl = make<HStat>(r); break;
-      case 3: pControl = make<HEdit>(r, 1); break;
-      case 10: pControl = make<HComb>(r, 1); break;
-      case 11: pControl = make<HList>(r, 1); break;
-      case 14: pControl = make<HSpin>(r, 1); break;
-      case 15: pControl = make<HMultiEdit>(r, 1); break;
-    }
-    ASSERT_NE(pControl->GetWindowHandle(), nullptr);
-    ASSERT_EQ(pControl->IsNative(), c.native) << "kind " << c.kind;
-    for (const auto& [code, event] : c.codes)
-      EXPECT_EQ(pControl->MapNotification(code), event) << "kind " << c.kind << (c.native ? " native" : " custom")
-                                                        << " code " << code;
-  }
+TEST_P(NotificationCodes, BecomeEventCodes) {
+  const NotificationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c.native ? "" : kAllCustom));
+  const KyCreateCtrl r = controlRecord(1, c.kind, c.kind == 14 ? kytest::kDoubleDescriptor : kytest::kTextDescriptor);
+  KyCtrl* pControl = nullptr;
+  switch (c.kind) {
+    case 1: pControl = make<HButt>(r, 1); break;
+    case 2: pControl = make<HStat>(r); break;
+    case 3: pControl = make<HEdit>(r, 1); break;
+    case 10: pControl = make<HComb>(r, 1); break;
+    case 11: pControl = make<HList>(r, 1); break;
+    case 14: pControl = make<HSpin>(r, 1); break;
+    case 15: pControl = make<HMultiEdit>(r, 1); break;
+  }
+  ASSERT_NE(pControl->GetWindowHandle(), nullptr);
+  ASSERT_EQ(pControl->IsNative(), c.native);
+  for (const auto& [code, event] : c.codes) EXPECT_EQ(pControl->MapNotification(code), event) << "code " << code;
 }
 
 // Pair 1 stands for checked, 2 for unchecked, 3 for indeterminate; a text
 // that names no pair unchecks.
-TEST_F(PlainControls, ButtonExchangesItsCheckStateThroughPairs) {
-  for (const char* settings : {"", kAllCustom}) {
-    open(settings);
-    SCOPED_TRACE(*settings ? "custom" : "native");
-    HButt* pCheck = make<HButt>(controlRecord(1, 8, kytest::kCheckDescriptor, 0, WS_VISIBLE | BS_CHECKBOX), 1);
-    KyCharFld field;
-    KyCharFld text;
-    EXPECT_EQ(pCheck->GetTextValue(text), 0) << "no pairs, no value";
-    EXPECT_EQ(pCheck->SetTextValue("Y"), 0);
-    pCheck->AddValuePair(field, "Y", "Y");
-    pCheck->AddValuePair(field, "N", "N");
-    const struct {
-      const char* shown;
-      int check;
-      const char* read;
-    } steps[] = {{"Y", BST_CHECKED, "Y"}, {"N", BST_UNCHECKED, "N"}, {"Y", BST_CHECKED, "Y"}, {"?", BST_UNCHECKED, "N"}};
-    for (const auto& s : steps) {
-      EXPECT_EQ(pCheck->SetTextValue(s.shown), 1);
-      EXPECT_EQ(pCheck->GetCheck(), s.check) << s.shown;
-      ASSERT_EQ(pCheck->GetTextValue(text), 1);
-      EXPECT_STREQ(text.GetString(), s.read);
-    }
-  }
-  // A three-state box (style bit 4, always a custom window).
+TEST_P(PlainControlsInEachWindow, ButtonExchangesItsCheckStateThroughPairs) {
+  HButt* pCheck = make<HButt>(controlRecord(1, 8, kytest::kCheckDescriptor, 0, WS_VISIBLE | BS_CHECKBOX), 1);
+  ASSERT_EQ(pCheck->IsNative(), native());
+  KyCharFld field;
+  KyCharFld text;
+  EXPECT_EQ(pCheck->GetTextValue(text), 0) << "no pairs, no value";
+  EXPECT_EQ(pCheck->SetTextValue("Y"), 0);
+  pCheck->AddValuePair(field, "Y", "Y");
+  pCheck->AddValuePair(field, "N", "N");
+  const struct {
+    const char* shown;
+    int check;
+    const char* read;
+  } steps[] = {{"Y", BST_CHECKED, "Y"}, {"N", BST_UNCHECKED, "N"}, {"Y", BST_CHECKED, "Y"}, {"?", BST_UNCHECKED, "N"}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(pCheck->SetTextValue(s.shown), 1);
+    EXPECT_EQ(pCheck->GetCheck(), s.check) << s.shown;
+    ASSERT_EQ(pCheck->GetTextValue(text), 1);
+    EXPECT_STREQ(text.GetString(), s.read);
+  }
+}
+
+// A three-state box (style bit 4, always a custom window) exchanges its
+// indeterminate state through the third pair.
+TEST_F(PlainControls, ThreeStateButtonExchangesItsThirdPair) {
+  open(kAllCustom);
   HButt* pThree = make<HButt>(controlRecord(2, 8, kytest::kCheckDescriptor, 0, WS_VISIBLE | 0x4), 1);
+  ASSERT_FALSE(pThree->IsNative());
   KyCharFld field;
   pThree->AddValuePair(field, "Y", "Y");
   pThree->AddValuePair(field, "N", "N");
@@ -245,27 +279,25 @@
   EXPECT_EQ(back.GetValue(), 99);
 }
 
-TEST_F(PlainControls, EditProtectionAndNativeTextLimit) {
-  for (const char* settings : {"", kAllCustom}) {
-    open(settings);
-    KyCreateCtrl r = controlRecord(1, 3, kytest::kTextDescriptor);
-    r.word38 = 'f';
-    HEdit* pEdit = make<HEdit>(r, 1);
-    HWND hEdit = pEdit->GetWindowHandle();
-    pEdit->SetProtected(1);
-    EXPECT_TRUE(IsWindowEnabled(hEdit)) << "protection never disables an edit";
-    KyAuxCtrlInfo aux{};
-    aux.magic = kKyRecordMagic;
-    aux.textLimit = 7;
-    pEdit->SetAuxData(aux);
-    if (pEdit->IsNative()) {
-      EXPECT_TRUE(GetWindowLongA(hEdit, GWL_STYLE) & ES_READONLY);
-      EXPECT_EQ(SendMessageA(hEdit, EM_GETLIMITTEXT, 0, 0), 9) << "a float field's sign and point";
-    } else {
-      EXPECT_TRUE(SendMessageA(hEdit, KYM_GETSTYLE, 0, 0) & 0x2000);
-      pEdit->SetProtected(0);
-      EXPECT_FALSE(SendMessageA(hEdit, KYM_GETSTYLE, 0, 0) & 0x2000);
-    }
+TEST_P(PlainControlsInEachWindow, EditProtectionAndNativeTextLimit) {
+  KyCreateCtrl r = controlRecord(1, 3, kytest::kTextDescriptor);
+  r.word38 = 'f';
+  HEdit* pEdit = make<HEdit>(r, 1);
+  ASSERT_EQ(pEdit->IsNative(), native());
+  HWND hEdit = pEdit->GetWindowHandle();
+  pEdit->SetProtected(1);
+  EXPECT_TRUE(IsWindowEnabled(hEdit)) << "protection never disables an edit";
+  KyAuxCtrlInfo aux{};
+  aux.magic = kKyRecordMagic;
+  aux.textLimit = 7;
+  pEdit->SetAuxData(aux);
+  if (native()) {
+    EXPECT_TRUE(GetWindowLongA(hEdit, GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(SendMessageA(hEdit, EM_GETLIMITTEXT, 0, 0), 9) << "a float field's sign and point";
+  } else {
+    EXPECT_TRUE(SendMessageA(hEdit, KYM_GETSTYLE, 0, 0) & 0x2000);
+    pEdit->SetProtected(0);
+    EXPECT_FALSE(SendMessageA(hEdit, KYM_GETSTYLE, 0, 0) & 0x2000);
   }
 }
 
@@ -293,9 +325,9 @@
   EXPECT_STREQ(small, "12.");
 }
 
-// A custom spin takes its increment as a value of its type, a native one as
-// the text; a text that is no number sends nothing.
-TEST_F(PlainControls, SpinIncrementFromText) {
+// A custom spin takes its increment as a value of its type; a text that is
+// no number sends nothing.
+TEST_F(PlainControls, CustomSpinIncrementFromText) {
   open(kAllCustom);
   HSpin* pSpin = make<HSpin>(controlRecord(1, 14, kytest::kDoubleDescriptor), 1);
   ASSERT_FALSE(pSpin->IsNative());
@@ -307,6 +339,10 @@
   SendMessageA(pSpin->GetWindowHandle(), KYM_GETINC, 0, reinterpret_cast<LPARAM>(&increment));
   EXPECT_EQ(increment, 5.0);
 
+}
+
+// A native spin takes its increment as the text and steps by it.
+TEST_F(PlainControls, NativeSpinIncrementFromText) {
   open("");
   HSpin* pNative = make<HSpin>(controlRecord(1, 14, kytest::kDoubleDescriptor), 1);
   ASSERT_TRUE(pNative->IsNative());
@@ -319,43 +355,40 @@
   EXPECT_EQ(pNative->GetLastRequest(), static_cast<UINT>(KYM_SPINUP));
 }
 
-TEST_F(PlainControls, StaticHoldsNoValue) {
-  for (const char* settings : {"", kAllCustom}) {
-    open(settings);
-    HStat* pStatic = make<HStat>(controlRecord(1, 2, kytest::kTextDescriptor));
-    pStatic->SetText("Caption");
-    KyCharFld field("kept?");
-    pStatic->DDX(1, field);
-    EXPECT_STREQ(field.GetString(), "") << "a read from a static empties the field";
-    KyCharFld shown("shown?");
-    pStatic->DDX(2, shown);
-    EXPECT_EQ(textOf(pStatic->GetWindowHandle()), "Caption");
-  }
+TEST_P(PlainControlsInEachWindow, StaticHoldsNoValue) {
+  HStat* pStatic = make<HStat>(controlRecord(1, 2, kytest::kTextDescriptor));
+  ASSERT_EQ(pStatic->IsNative(), native());
+  pStatic->SetText("Caption");
+  KyCharFld field("kept?");
+  pStatic->DDX(1, field);
+  EXPECT_STREQ(field.GetString(), "") << "a read from a static empties the field";
+  KyCharFld shown("shown?");
+  pStatic->DDX(2, shown);
+  EXPECT_EQ(textOf(pStatic->GetWindowHandle()), "Caption");
 }
 
 // A window message trapped on a control runs the panel's event of that
 // name before the window handles it.
-TEST_F(PlainControls, TrappedControlMessageRunsThePanelEvent) {
+TEST_P(PlainControlsInEachWindow, TrappedControlMessageRunsThePanelEvent) {
   struct Recording : KyPanel {
     using KyPanel::KyPanel;
     void PanelHandler(int iLogicalId) override { ran.push_back(iLogicalId); }
     std::vector<int> ran;
   };
-  for (const char* settings : {"", kAllCustom}) {
-    open(settings);
-    panel_.reset();
-    auto recording = std::make_unique<Recording>(function_.get());
-    ASSERT_TRUE(recording->Init(0, 0x00CF0000, 65, 0x100008, 1, 0));
-    Recording* pPanel = recording.get();
-    panel_ = std::move(recording);
-    HEdit* pEdit = make<HEdit>(controlRecord(1, 3, kytest::kTextDescriptor), 1);
-    pPanel->StartPanel();
-    pPanel->AddEvent(new KyLogEvent(-1, 7, 501, "", "Open", 0));
-    pEdit->TrapEvent(WM_LBUTTONDBLCLK, "Open");
-    SendMessageA(pEdit->GetWindowHandle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
-    SendMessageA(pEdit->GetWindowHandle(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(pPanel->ran, std::vector<int>{501}) << (*settings ? "custom" : "native");
-  }
+  // The recording panel takes the place of the fixture's.
+  panel_.reset();
+  auto recording = std::make_unique<Recording>(function_.get());
+  ASSERT_TRUE(recording->Init(0, 0x00CF0000, 65, 0x100008, 1, 0));
+  Recording* pPanel = recording.get();
+  panel_ = std::move(recording);
+  HEdit* pEdit = make<HEdit>(controlRecord(1, 3, kytest::kTextDescriptor), 1);
+  ASSERT_EQ(pEdit->IsNative(), native());
+  pPanel->StartPanel();
+  pPanel->AddEvent(new KyLogEvent(-1, 7, 501, "", "Open", 0));
+  pEdit->TrapEvent(WM_LBUTTONDBLCLK, "Open");
+  SendMessageA(pEdit->GetWindowHandle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
+  SendMessageA(pEdit->GetWindowHandle(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(pPanel->ran, std::vector<int>{501});
 }
 
 }  // namespace
